The decode loop in DecodeJxl is hard to follow. The handling of the basic info and colour encoding events is written out inside the switch, and the choice of whether pixels need converting to sRGB is split between the loop and PixelProfile. Make the loop read as a plain sequence of decoder events, with that choice made in one place. Decoded pictures and failures must stay the same.

The switch in DecodeJxl mixes two levels of work. For JXL_DEC_BASIC_INFO it fetches a JxlBasicInfo, works out whether the orientation swaps the sides, and allocates the picture. For JXL_DEC_COLOR_ENCODING it asks PixelProfile for an ICC profile, builds an SrgbConversion from it, and stores that in the receiver only if it is active. Both cases need their own braces and locals, which hide the simple order of events.

The colour case also spreads one decision over two functions. PixelProfile returns an empty vector when libjxl gives no profile, and the loop then builds an SrgbConversion from that empty profile, only for Active() to answer false. The header of SrgbConversion says that an empty profile leaves nothing to do, so the detour has no effect. What the receiver needs is either a conversion or null, so I let the helper return exactly that. PixelProfile becomes PixelConversion, which returns nullptr when either profile call fails and resets the pointer when the conversion is inactive. The size work moves to AllocateUpright, which returns false both when the basic info is unavailable and when AllocatePicture refuses the size.

I considered keeping PixelProfile and adding a second helper around it, but the empty vector would remain as an intermediate signal with a single consumer. Storing an inactive conversion in the receiver is another option, but then the code that uses it would have to ask Active() for itself. Null for "no conversion needed" is already what the loop leaves in the receiver, so I keep that meaning.

Take a file whose basic info gives xsize 300, ysize 200 and orientation JXL_ORIENT_TRANSPOSE. The present code passes 200 and 300 to AllocatePicture, and AllocateUpright passes the same pair. Now take a file whose profile already describes sRGB. Today the loop builds a conversion, finds it inactive and leaves the receiver's pointer null; afterwards PixelConversion returns null and the assignment gives the same state. One detail differs in form: the pointer is now assigned on every colour encoding event, whereas today an inactive result leaves an earlier one in place. libjxl should report that event at most once per file, so this probably cannot show. The profile vector still goes out of scope before any pixels arrive, just as it does in the present case block, so the conversion's lifetime requirements do not change.

The signature of DecodeJxl stays as it is, and its caller still passes the bool to AsResult, so nothing else has to change. Existing decode tests should hold without alteration. Useful cases to have are a picture with a wide-gamut profile, one already in sRGB, one stored with a transposed orientation and one over the size bound, because together they go through both outcomes of each helper.

@@ -55,18 +55,32 @@
   }
 }
 
-std::vector<std::uint8_t> PixelProfile(const JxlDecoder* decoder, const JxlPixelFormat& format) {
+// Sizes the picture for the upright image; false when its size is unknown or not allowed.
+bool AllocateUpright(const JxlDecoder* decoder, raster::Bitmap24& picture) {
+  JxlBasicInfo info;
+  if (JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS) return false;
+  const bool turned = info.orientation >= JXL_ORIENT_TRANSPOSE;
+  return AllocatePicture(picture, turned ? info.ysize : info.xsize,
+                         turned ? info.xsize : info.ysize);
+}
+
+// The conversion that turns the decoded pixels to sRGB; null when they need none.
+std::unique_ptr<SrgbConversion> PixelConversion(const JxlDecoder* decoder,
+                                                const JxlPixelFormat& format) {
   std::size_t size = 0;
   if (JxlDecoderGetICCProfileSize(decoder, &format, JXL_COLOR_PROFILE_TARGET_DATA, &size) !=
       JXL_DEC_SUCCESS) {
-    return {};
+    return nullptr;
   }
   std::vector<std::uint8_t> profile(size);
   if (JxlDecoderGetColorAsICCProfile(decoder, &format, JXL_COLOR_PROFILE_TARGET_DATA,
                                      profile.data(), profile.size()) != JXL_DEC_SUCCESS) {
-    return {};
+    return nullptr;
   }
-  return profile;
+  auto conversion = std::make_unique<SrgbConversion>(Bytes(profile.data(), profile.size()),
+                                                     PixelLayout::Rgba);
+  if (!conversion->Active()) conversion.reset();
+  return conversion;
 }
 
 }  // namespace
@@ -88,23 +102,12 @@
   for (;;) {
     if (DecodeTimeUp()) return false;
     switch (JxlDecoderProcessInput(decoder.get())) {
-      case JXL_DEC_BASIC_INFO: {
-        JxlBasicInfo info;
-        if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS) return false;
-        const bool turned = info.orientation >= JXL_ORIENT_TRANSPOSE;
-        if (!AllocatePicture(picture, turned ? info.ysize : info.xsize,
-                             turned ? info.xsize : info.ysize)) {
-          return false;
-        }
+      case JXL_DEC_BASIC_INFO:
+        if (!AllocateUpright(decoder.get(), picture)) return false;
         break;
-      }
-      case JXL_DEC_COLOR_ENCODING: {
-        const std::vector<std::uint8_t> profile = PixelProfile(decoder.get(), format);
-        auto conversion = std::make_unique<SrgbConversion>(Bytes(profile.data(), profile.size()),
-                                                           PixelLayout::Rgba);
-        if (conversion->Active()) receiver.Conversion = std::move(conversion);
+      case JXL_DEC_COLOR_ENCODING:
+        receiver.Conversion = PixelConversion(decoder.get(), format);
         break;
-      }
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
         if (picture.IsEmpty() || JxlDecoderSetImageOutCallback(decoder.get(), &format, ReceiveRun,
                                                                &receiver) != JXL_DEC_SUCCESS) {
